The odd-document tests say nothing about a plan's daily working hours, although every document is also shown with its non-working time hidden. We want documents whose working day starts at the first minute of the day, ends at the last, or does both, taken through the same viewing, printing and HTML export as the existing ones.

The reopening step also proves too little. It compares only the number of bookings, and the saved document may still be open at that point. Please make sure the file is really read, and that the period, working days and working hours come back as written.

The test describes each document with an `OddDocument`: a name, a period, seven working-day flags and a list of bookings. `Open` puts these into a new plan, saves it, opens it again, and the test body then walks the result through the views and reports. The daily working hours have no place in that description, so every document runs with whatever hours a new plan has.

That matters because the body runs everything twice, once with `ViewScheduleNonWorkingTimeHide` at "0" and once at "1". With non-working time hidden, the length of the visible day probably depends on the working hours as well as on the working days. The arithmetic for a day that starts at minute 0, or ends at minute 1439, is exactly what a sanitizer build should see, and today these documents never ask for it.

In the plan the hours are `dayStartMinutes` and `dayEndMinutes`, both `int16_t`, and a plan record defaults them to 480 and 1020. I give `OddDocument` two members with those same defaults, placed after the bookings. The existing initialisers can then stay as they are, because an aggregate fills trailing members from their default initialisers. Putting the members next to the period would read slightly better, but it would force a change in every existing entry.

`Open` then writes the hours in the same property change that copies the working days, so one transaction still covers all of it. The existing documents now state 480 and 1020 explicitly instead of inheriting them. If the settings give a new plan other hours, this pins them, which is what a test with fixed inputs should do.

The second weakness is in the reopening. `Open` calls `SaveDocumentTo(path)` and then at once `OpenDocument(path)`. `OpenDocument` is documented to return true when the document was opened, or when it already was open and unchanged. Straight after a save the plan is unchanged, and it probably carries that very path, so the call may succeed without reading anything.

The count check cannot tell the two situations apart. Take a document with three bookings. If `OpenDocument` returns early, the plan in memory still holds the three bookings that the builder created, `GetCount()` gives 3, and the assertion passes. If the file is read properly, the result is also 3. A reader that dropped a booking would therefore go unnoticed in the first situation.

I put an empty document between the save and the open by calling `OnFileNew` again, and I assert that the booking count is then 0. For the same three-booking document the count goes from 3 to 0, and it can return to 3 only if the reader brings the bookings back from the file. The assertion on 0 is worth having by itself, because without it a failed reset would silently restore the old weakness.

Two other ways suggest themselves. Copying the file to a second path and opening the copy would also avoid the shortcut, but it needs file handling and another name for no extra proof. Calling `Close` on the data object directly would go past the file commands that the program itself uses. `OnFileNew` is already the first step of `Open`, and after a successful save there should be nothing for it to ask about.

After the reopening I compare the period, the seven working-day flags and the two hours with the description. These are `EXPECT_EQ` checks, so one difference does not hide the others, and each flag reports its weekday index. Take hours of 0 and 1439: today `OddDocument` cannot even express them, whereas afterwards the test writes them, clears the plan and requires 0 and 1439 back.

I would also like to compare each booking's minutes, but that needs a way to walk the booking collection, and its interface still has to be checked for order and access. The count, now taken after a real read, remains the check on bookings. I leave it at that and do not guess at an accessor.

The walk through the views currently sits inside the one test. A second set of documents needs exactly the same steps, so I move them into a fixture member, `ShowPrintAndWrite`. The order stays the same: both settings of hidden time, the eight base units with a grab before and after scrolling to the end, the schedule report, then the calendar grabs and its report. The three file checks and the removals move along with it, so each document still has to write `report.pdf`, `schedule.html` and `calendar.html` itself.

The new test uses three documents. One works every day from 0 to 1439 over a leap day, one works on weekdays from 0 to 540, and one works on weekends from 900 to 1439. The two partial days are about as long as the default one, 540 and 539 minutes, so what changes is their position against the ends of the day and not their length. All the hours are valid times of day, because I have no ground for expecting the reader to keep hours outside it.

Their bookings are chosen against those hours. With hours of 0 to 540, a booking from minute 541 to minute -1 of the next day lies wholly outside working time, since -1 is 23:59 of the first day. On the weekend document a booking from 0 to 899 on a Saturday ends just before the working day begins. Others use 1440, 32767 and -32768, so odd booking minutes meet the new hours too.

The file name is built from `periodStart`, so documents within one test need different first days if each is to have its own file. The three new periods start in February, April and July 2024, which satisfies that. The comment there speaks of two documents, so it has to state the general rule instead. The new test adds running time, because every document passes through all units twice, but its periods are only two or three months long.

@@ -1,7 +1,8 @@
 // Documents with values the reader keeps as they are (booking minutes
-// outside the day, a period that ends with the calendar) opened from their
-// file, shown in every view and unit, printed and written as HTML by the
-// real plugins. The sanitizer build is the judge of the arithmetic.
+// outside the day, a period that ends with the calendar, working hours that
+// reach the ends of the day) opened from their file, shown in every view and
+// unit, printed and written as HTML by the real plugins. The sanitizer build
+// is the judge of the arithmetic.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,14 @@
 struct OddDocument {
     const char* name;
     int periodStart, periodEnd;
-    // One flag per weekday, copied as is into properties->workingDays. In the test, weekdays sets
-    // the first five entries and weekend sets the last two.
+    // One flag per weekday, copied as is into properties->workingDays. In the tests, weekdays sets
+    // the first five entries, weekend sets the last two and everyDay sets them all.
     std::array<uint8_t, 7> workingDays;
     std::vector<OddBooking> bookings;
+    // The daily working hours in minutes since midnight. A document that names none gets the
+    // defaults of CPlanProperties, 08:00 to 17:00.
+    int dayStart = 480;
+    int dayEnd = 1020;
 };
 
 class OddDocumentTest : public ::testing::Test {
@@ -88,6 +93,8 @@
         plan.Begin();
         frame->Data()->properties->BeginChange();
         std::copy(d.workingDays.begin(), d.workingDays.end(), frame->Data()->properties->workingDays);
+        frame->Data()->properties->dayStartMinutes = static_cast<int16_t>(d.dayStart);
+        frame->Data()->properties->dayEndMinutes = static_cast<int16_t>(d.dayEnd);
         plan.Commit();
         CResource* resource = plan.Resource("R", 0);
         CTask* task = plan.Task("T", 0);
@@ -101,14 +108,26 @@
             booking->endMinutes = static_cast<int16_t>(b.endMinutes);
             plan.Commit();
         }
-        // The file is named after periodStart, so the two documents are written to different
-        // files.
+        // The file is named after periodStart, so the documents of one test need different first
+        // days to be written to different files.
         const std::string path = out.path() + "/" + std::to_string(d.periodStart) + ".qel";
         ASSERT_TRUE(frame->Files().SaveDocumentTo(path));
+        // OpenDocument may leave a document as it is when it is open already and unchanged, which
+        // holds right after a save. An empty document in between makes it read the file.
+        frame->Files().OnFileNew();
+        ASSERT_EQ(frame->Data()->bookings->GetCount(), 0);
         ASSERT_TRUE(frame->Files().OpenDocument(path));
         // Checks that reopening dropped no booking, including reversed ones such as 20 Jan to 13
         // Jan and zero-length ones.
         ASSERT_EQ(frame->Data()->bookings->GetCount(), static_cast<int>(d.bookings.size()));
+        // The plan's own values come back as they were written.
+        const CPlanProperties* properties = frame->Data()->properties;
+        EXPECT_EQ(properties->periodStart, d.periodStart);
+        EXPECT_EQ(properties->periodEnd, d.periodEnd);
+        EXPECT_EQ(properties->dayStartMinutes, d.dayStart);
+        EXPECT_EQ(properties->dayEndMinutes, d.dayEnd);
+        for (std::size_t i = 0; i < d.workingDays.size(); ++i)
+            EXPECT_EQ(properties->workingDays[i], d.workingDays[i]) << "weekday " << i;
     }
 
     void Show(int view) {
@@ -143,6 +162,35 @@
         }
     }
 
+    // The open document in both views and every base unit, with the reports of both views.
+    void ShowPrintAndWrite() {
+        // Every pass runs once with non-working time shown ("0") and once hidden ("1").
+        for (const char* hide : {"0", "1"}) {
+            SetSetting("ViewScheduleNonWorkingTimeHide", hide);
+            Show(0);
+            // Base units 0 through 7. Each unit is drawn, scrolled to its right end with SB_RIGHT,
+            // and drawn again.
+            for (int unit = 0; unit < 8; ++unit) {
+                SetSetting("ViewScheduleBaseUnit", std::to_string(unit));
+                QELA_OnSettingsChanged();
+                frame->grab();
+                ui::SendMessage(Find("CScheduleChartWnd"), kHScroll, ui::SB_RIGHT, 0);
+                frame->grab();
+            }
+            PrintAndExport(out.path() + "/schedule.html");
+            Show(2);
+            frame->grab();
+            ui::SendMessage(Find("CCalendarViewWnd"), kVScroll, ui::SB_BOTTOM, 0);
+            frame->grab();
+            PrintAndExport(out.path() + "/calendar.html");
+        }
+        // Files are removed after each document, so the next document must write all three again.
+        for (const char* file : {"/report.pdf", "/schedule.html", "/calendar.html"}) {
+            EXPECT_TRUE(std::filesystem::exists(out.path() + file)) << file;
+            std::filesystem::remove(out.path() + file);
+        }
+    }
+
     ui::ScriptedPrompts prompts;
     apptest::ProgramDirectory dir;
     testing::TempDirectory out;
@@ -171,33 +219,37 @@
     for (const OddDocument& d : documents) {
         SCOPED_TRACE(d.name);
         ASSERT_NO_FATAL_FAILURE(Open(d));
-        // Every pass runs once with non-working time shown ("0") and once hidden ("1").
-        for (const char* hide : {"0", "1"}) {
-            SetSetting("ViewScheduleNonWorkingTimeHide", hide);
-            Show(0);
-            // Base units 0 through 7. Each unit is drawn, scrolled to its right end with SB_RIGHT,
-            // and drawn again.
-            for (int unit = 0; unit < 8; ++unit) {
-                SetSetting("ViewScheduleBaseUnit", std::to_string(unit));
-                QELA_OnSettingsChanged();
-                frame->grab();
-                ui::SendMessage(Find("CScheduleChartWnd"), kHScroll, ui::SB_RIGHT, 0);
-                frame->grab();
-            }
-            PrintAndExport(out.path() + "/schedule.html");
-            Show(2);
-            frame->grab();
-            ui::SendMessage(Find("CCalendarViewWnd"), kVScroll, ui::SB_BOTTOM, 0);
-            frame->grab();
-            PrintAndExport(out.path() + "/calendar.html");
-        }
-        // Files are removed after each document, so the second document must write all three
-        // again.
-        for (const char* file : {"/report.pdf", "/schedule.html", "/calendar.html"}) {
-            EXPECT_TRUE(std::filesystem::exists(out.path() + file)) << file;
-            std::filesystem::remove(out.path() + file);
-        }
+        ShowPrintAndWrite();
     }
 }
 
+// Working hours that reach the first minute of the day, the last one, or both. Bookings lie
+// outside these hours or cross them, and some of their minutes lie outside the day as well.
+TEST_F(OddDocumentTest, WorkingHoursAtTheEndsOfTheDay) {
+    const std::array<uint8_t, 7> everyDay = {1, 1, 1, 1, 1, 1, 1};
+    const std::array<uint8_t, 7> weekdays = {1, 1, 1, 1, 1, 0, 0};
+    const std::array<uint8_t, 7> weekend = {0, 0, 0, 0, 0, 1, 1};
+    const OddDocument documents[] = {
+        {"working from the first minute to the last", Day(1, 2, 2024), Day(31, 3, 2024), everyDay,
+         {{Day(28, 2, 2024), 1439, Day(1, 3, 2024), 0},
+          {Day(29, 2, 2024), -1, Day(29, 2, 2024), 1440},
+          {Day(5, 2, 2024), 32767, Day(20, 3, 2024), -32768}},
+         0, 1439},
+        {"weekdays from midnight", Day(1, 4, 2024), Day(30, 6, 2024), weekdays,
+         {{Day(1, 4, 2024), 541, Day(2, 4, 2024), -1},
+          {Day(3, 4, 2024), 0, Day(3, 4, 2024), 540}},
+         0, 540},
+        {"weekends until midnight", Day(1, 7, 2024), Day(30, 9, 2024), weekend,
+         {{Day(6, 7, 2024), 0, Day(6, 7, 2024), 899},
+          {Day(7, 7, 2024), 1439, Day(8, 7, 2024), 0},
+          {Day(1, 7, 2024), 900, Day(30, 9, 2024), 1440}},
+         900, 1439},
+    };
+    for (const OddDocument& d : documents) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(Open(d));
+        ShowPrintAndWrite();
+    }
+}
+
 }  // namespace
